The date tests repeat themselves. The six texts for 4 March 2002, one per component order, are typed out twice, once in the reading test and once in the writing test, so a correction to one list can miss the other. Slash-separated formats that differ only in their order byte are also built from the same long nested expression each time, which hides the one value that matters. State the six texts once for both tests, and make such a format short to ask for. Test names, checks and expected values stay as they are.

The reading test EachOrderReadsTheSameDateFromItsOwnText and the writing test ADateIsWrittenInTheFormatsOrder rest on the same facts. Each holds a local array of six strings, called texts in one and expected in the other, and the two arrays are identical: u"3/4/2002", u"4/3/2002", u"2002/3/4", u"3/2002/4", u"4/2002/3" and u"2002/4/3". Only the reading test explains that the index is the order byte and lists what each order means. Someone who starts at the writing test gets the strings without that key.

The second repetition is the format itself. UsDates, both loops, four lines of the left-out-year test, the year-first check in the space-separator test and the unknown-order test all write DecodeDateFormat(DateFormatBlock(u'/', n).data()). The separator is u'/' every time and no flag is passed, so the order is the only information. It sits inside two calls and a .data(), and in the space-separator test the expression is long enough to push the expected value onto a second line.

I want one small function, SlashDates, that takes the order byte and returns the decoded DateFormat, and one table, kFourthOfMarch2002, that both loops index. The function goes just before UsDates, because UsDates is the order 0 case and can be defined through it. The table goes beside it, with the name of the component order next to each text, so the explanation now in the reading test moves to where both tests can use it.

A more general function that also takes the separator and the padding flags is possible, but it would have nearly the same parameter list as DateFormatBlock and the order would again be one argument among several. Tests that need another separator or a flag are probably clearer when they keep building the block explicitly, since there those arguments are the subject of the test. The name SlashDates states the narrow case and keeps calls short.

I also consider merging the two loops into one test that reads and writes each order. That would remove a little more text, but a failure would then no longer say by its test name whether ParseDate or WriteDate is wrong. The reading loop also checks fourDigitYear and the typed separator, which have no counterpart in the writing loop. Sharing the data while keeping two tests removes the duplication without losing that distinction.

The block's lifetime needs a check. DateFormatBlock returns an array by value, and .data() points into that temporary. In SlashDates the temporary lives until the end of the return expression, and DecodeDateFormat returns a DateFormat by value, whose separator, order and flags are plain members. Nothing in the result points back at the block, so returning it is as safe as the present initialisation of a local variable.

SlashDates must not validate the order. The unknown-order test passes 200 and expects odd.order to be 0, and that check only means something if the byte 200 really reaches DecodeDateFormat. MDbDecodeDateFormat keeps an order below 6 and turns any other into 0, so with the byte passed through unchanged, SlashDates(200) gives order 0 and u"3/4/2002" still reads as Valid(2002, 3, 4). I say so in the comment, because a later range check in the function would quietly hollow out that test.

Order 4 shows that the results stay the same. Today the reading loop takes texts[4], which is u"4/2002/3", decodes a slash format with order byte 4 and expects Valid(2002, 3, 4); the writing loop writes that date and expects expected[4], the same string. Afterwards both take kFourthOfMarch2002[4], still u"4/2002/3", and SlashDates(4) evaluates the same decoding expression. Likewise, u"4/3" with order 1 and the year set to 2002 is still compared with ThisYear(2002, 3, 4).

The loops currently stop at a literal 6 that has to agree with the array length. With the table as a std::array, both can stop at its size(), so the bound and the data cannot drift apart. The array still has six entries, so orders 0 to 5 are visited in the same sequence. The counter stays a std::uint8_t, which matches the parameter of SlashDates, and the int(order) in the failure message is still needed to print a number. <array> is already used for the block types, so no new include is needed.

No new case is called for, since the behaviour under test does not move. What has to hold is that every existing check keeps its input and its expected value: the shared texts in both directions, the left-out year for orders 1, 2, 3 and 5, the trailing spaces with order 2, and the fallback for 200. The comments beside the left-out-year checks still describe what each order does with its text, so they stay where they are.

@@ -56,9 +56,25 @@
   return block;
 }
 
+// A slash-separated date format without padding, for tests where only the order matters. The order
+// byte goes to the decoder as it is, so one outside 0..5 can be tried too.
+DateFormat SlashDates(std::uint8_t order) {
+  return DecodeDateFormat(DateFormatBlock(u'/', order).data());
+}
+
+// 4 March 2002 as SlashDates(order) reads and writes it, indexed by order.
+constexpr std::array<const char16_t*, 6> kFourthOfMarch2002 = {
+    u"3/4/2002",  // 0: month, day, year
+    u"4/3/2002",  // 1: day, month, year
+    u"2002/3/4",  // 2: year, month, day
+    u"3/2002/4",  // 3: month, year, day
+    u"4/2002/3",  // 4: day, year, month
+    u"2002/4/3",  // 5: year, day, month
+};
+
 // The formats of a desktop database set up in the United States, in
 // Germany and in Japan.
-DateFormat UsDates() { return DecodeDateFormat(DateFormatBlock(u'/', 0).data()); }
+DateFormat UsDates() { return SlashDates(0); }
 TimeFormat UsTimes() {
   // US: " AM" and " PM", no 24-hour suffix, no leading zero, 12-hour clock.
   return DecodeTimeFormat(TimeFormatBlock(u':', u" AM", u" PM", u"", false, true).data());
@@ -127,15 +143,12 @@
 // ---- reading dates ----
 
 TEST_F(DateTimeTest, EachOrderReadsTheSameDateFromItsOwnText) {
-  // Indexed by order: 0 M/D/Y, 1 D/M/Y, 2 Y/M/D, 3 M/Y/D, 4 D/Y/M, 5 Y/D/M. Each text is 4 March
-  // 2002 laid out in that order.
-  const char16_t* texts[6] = {u"3/4/2002", u"4/3/2002", u"2002/3/4",
-                              u"3/2002/4", u"4/2002/3", u"2002/4/3"};
-  for (std::uint8_t order = 0; order < 6; ++order) {
-    const DateFormat format = DecodeDateFormat(DateFormatBlock(u'/', order).data());
-    const MDbDateRec rec = ParseDate(texts[order], format, false);
+  for (std::uint8_t order = 0; order < kFourthOfMarch2002.size(); ++order) {
+    const char16_t* text = kFourthOfMarch2002[order];
+    const DateFormat format = SlashDates(order);
+    const MDbDateRec rec = ParseDate(text, format, false);
     // int() is needed because a uint8_t would print as a character.
-    EXPECT_EQ(Read(texts[order], format), Valid(2002, 3, 4)) << "order " << int(order);
+    EXPECT_EQ(Read(text, format), Valid(2002, 3, 4)) << "order " << int(order);
     // Four typed digits set the flag, and the separator typed is kept in the record.
     EXPECT_EQ(rec.fourDigitYear, 1u);
     EXPECT_EQ(rec.separator, u'/');
@@ -146,13 +159,13 @@
   SetCurrentYearForTesting(2002);
   EXPECT_EQ(Read(u"3/4"), ThisYear(2002, 3, 4));
   // Order 1 is day first, so "4/3" is day 4 of month 3.
-  EXPECT_EQ(Read(u"4/3", DecodeDateFormat(DateFormatBlock(u'/', 1).data())), ThisYear(2002, 3, 4));
+  EXPECT_EQ(Read(u"4/3", SlashDates(1)), ThisYear(2002, 3, 4));
   // Year first: a single separator means month and day.
-  EXPECT_EQ(Read(u"3/4", DecodeDateFormat(DateFormatBlock(u'/', 2).data())), ThisYear(2002, 3, 4));
+  EXPECT_EQ(Read(u"3/4", SlashDates(2)), ThisYear(2002, 3, 4));
   // Order 5 is year, day, month; with the year left out, "4/3" is again day 4 of month 3.
-  EXPECT_EQ(Read(u"4/3", DecodeDateFormat(DateFormatBlock(u'/', 5).data())), ThisYear(2002, 3, 4));
+  EXPECT_EQ(Read(u"4/3", SlashDates(5)), ThisYear(2002, 3, 4));
   // Year in the middle: its place must be there, its digits may be left out.
-  const DateFormat monthYearDay = DecodeDateFormat(DateFormatBlock(u'/', 3).data());
+  const DateFormat monthYearDay = SlashDates(3);
   // Month, year, day needs both separators; an empty middle slot then takes the current year.
   EXPECT_EQ(Read(u"3/4", monthYearDay), kInvalid);
   EXPECT_EQ(Read(u"3//4", monthYearDay), ThisYear(2002, 3, 4));
@@ -205,8 +218,7 @@
   SetCurrentYearForTesting(2002);
   // Order 2 takes "3 4" as month 3 and day 4 of 2002, because the trailing spaces are not read as
   // a second separator.
-  EXPECT_EQ(Read(u"3 4  ", DecodeDateFormat(DateFormatBlock(u'/', 2).data())),
-            ThisYear(2002, 3, 4));
+  EXPECT_EQ(Read(u"3 4  ", SlashDates(2)), ThisYear(2002, 3, 4));
 }
 
 TEST_F(DateTimeTest, TextThatIsNoDateHasItsOwnStatus) {
@@ -302,7 +314,7 @@
 
 TEST_F(DateTimeTest, AnUnknownOrderReadsAsMonthDayYear) {
   // An order byte outside 0..5 decodes to 0, month-day-year.
-  const DateFormat odd = DecodeDateFormat(DateFormatBlock(u'/', 200).data());
+  const DateFormat odd = SlashDates(200);
   EXPECT_EQ(odd.order, 0);
   EXPECT_EQ(Read(u"3/4/2002", odd), Valid(2002, 3, 4));
 }
@@ -352,11 +364,8 @@
 }
 
 TEST_F(DateTimeTest, ADateIsWrittenInTheFormatsOrder) {
-  const char16_t* expected[6] = {u"3/4/2002", u"4/3/2002", u"2002/3/4",
-                                 u"3/2002/4", u"4/2002/3", u"2002/4/3"};
-  for (std::uint8_t order = 0; order < 6; ++order) {
-    EXPECT_EQ(Write(Date(2002, 3, 4), DecodeDateFormat(DateFormatBlock(u'/', order).data())),
-              expected[order]);
+  for (std::uint8_t order = 0; order < kFourthOfMarch2002.size(); ++order) {
+    EXPECT_EQ(Write(Date(2002, 3, 4), SlashDates(order)), kFourthOfMarch2002[order]);
   }
 }
 
